When the picker fixture cannot be built, the test output says little. One assertion covers engine init, both plug-in attachments, open and start, so a failure does not tell which of them refused. A missing world or camera, or a missing geometry, material, clump, frame or atomic in a test square, goes unreported and can end in a null dereference. Report each of these failures where it happens, along with the engine's lifecycle state for init, open and start and the square's position. A test must not index missing clumps afterwards. Picking expectations stay as they are.

SetUp joins five calls with && inside one ASSERT_TRUE: RwEngineInit, RpWorldPluginAttach, RpCollisionPluginAttach, RwEngineOpen and RwEngineStart. When any of them answers false, the output shows the whole expression and the value false. Whoever reads a build log then has to rerun under a debugger to learn which step refused. Splitting the chain keeps the order and the early exit, because each ASSERT_TRUE returns from SetUp just as the short-circuit does today.

The name of the failed step is only half of the answer for the lifecycle calls. The engine's contract is that init, open and start answer 0 both when they really fail and when they are called in the wrong state, in which case they change nothing. A broken driver and an engine left running by an earlier test therefore look the same. I want the state in the message of those three steps, spelled in words, because a bare 2 sends the reader to the enum. The two plug-in attachments need no state, since their expression alone identifies them.

Take a start that the driver refuses after a good open. At present the output prints the full five-call expression with the value false, and nothing more. With the new lines it prints RwEngineStart() as the failed expression, followed by "the engine is opened" if the failed start leaves the state where it was. That is the state start needs, so the reader knows to look at the driver. If init fails and the message says "the engine is started", the fault is an earlier shutdown.

The window is passed to RwEngineOpenParams without a look at whether it exists. CreateWindow answers null on failure, and a null here would surface later, if at all, as an open or start that refuses. I check it before the parameters are filled in. The message names the class PickerTest because an unregistered class is the most likely reason. I do not assert on the registration itself: RegisterClass also answers 0 for a name that is already taken, and a window can still be created then.

After the engine starts, SetUp uses world and camera without checking them. RpWorldCreate is documented to answer null when memory runs out, and a null camera is dereferenced at camera->frameBuffer a few lines later, which kills the whole test process instead of failing one test. Two ASSERT_NE checks stop there. I also check RwCameraGetWorld after RpWorldAddCamera, because Pick answers null for a camera in no world. Without that check, a failed registration would look like a bug in the picker.

Square has the same weakness with more steps. It copies corners into geometry->morphTarget[0].verts right after RpGeometryCreate, it ignores the answer of RpGeometryUnlock, and it uses the material, clump, frames and atomic unchecked. RpGeometryUnlock answers null when the mesh header could not be built, and MaterialCreate answers null when its free list is exhausted or an extension constructor failed. These are documented failures, so they deserve a proper report.

The obstacle is that Square returns an RpAtomic*, and googletest's fatal assertions only work in functions returning void. Non-fatal EXPECT checks would report the null and then run straight into the dereference. Writing an if with ADD_FAILURE and a return after every call would work, but it is long and loses the printed expression. I therefore move the building into MakeSquare, which returns void and hands the atomic back through a reference, and keep Square as a thin function with the same parameters and default. No call to Square has to change.

A failure inside MakeSquare is reported at a line in the helper, and a test may build more than one square. A SCOPED_TRACE with x, y and z in Square ties the report to the right call. For the triangles I check matIndex rather than the answer of RpGeometryTriangleSetMaterial, because RpTriangle documents -1 as "no material", which is exactly the condition that matters. The code sets both indices to -1 just before, so a value of 0 or more means the assignment took effect.

At the end of MakeSquare I check RpClumpGetWorld before the clump goes into clumps. Today it is pushed even if RpWorldAddClump did nothing, and the fixture's cleanup probably removes every listed clump from the world. Listing only clumps that are really there keeps that cleanup simple. A square that fails halfway leaves its unfinished parts allocated until the engine shuts down. I accept that in a test that has already failed, since unwinding each partial state would cost more code than it is worth.

One consequence needs care. A fatal failure inside a helper ends only that helper, so the test body carries on with a null atomic. For most uses this should be harmless: a comparison may go wrong, but the real failure is already recorded. TheNearerOfTwoAtomicsWinsWhateverTheOrder is different because it reads clumps[0] and clumps[1]. Suppose the square at height 3 fails at AtomicCreate. Then clumps holds one entry, and clumps[1] would read past its end. With the new check the test stops at a size of 1 against an expected 2.

I considered wrapping every Square call in ASSERT_NO_FATAL_FAILURE instead. That would spread the concern over many tests and make each arrangement harder to read, for little gain beyond the one place that indexes the list. The single size check covers that place and states its own precondition.

No separate test for the failing paths seems worthwhile, since provoking them would mean breaking the engine on purpose inside its own fixture. What has to hold is that a healthy run behaves as before: the same objects are created in the same order, the material and geometry references are dropped at the same points, and Square still gives the atomic. The added checks only read results. The comparisons in the two-atomics test keep their expected values, so the picker's behaviour remains pinned exactly as it is.

@@ -68,6 +68,26 @@
     std::vector<std::pair<RpAtomic*, uint32_t>> picks;
 };
 
+// The engine's lifecycle state in words, for the message of a failed step. An operation called in
+// the wrong state answers 0 and changes nothing, so the state helps to tell that case from a real
+// failure: init needs the terminated state, open the initialised one and start the opened one.
+std::string EngineStateName() {
+    if (!g_rwEngineInstance)
+        return "there is no engine instance";
+    switch (g_rwEngineInstance->state) {
+    case RwEngineStateTerminated:
+        return "the engine is terminated";
+    case RwEngineStateInitialised:
+        return "the engine is initialised";
+    case RwEngineStateOpened:
+        return "the engine is opened";
+    case RwEngineStateStarted:
+        return "the engine is started";
+    default:
+        return "the engine state is " + std::to_string(g_rwEngineInstance->state);
+    }
+}
+
 D3D9::IDirect3D9* CreateRecording(D3D9::UINT) {
     return D3D9::CreateDirect3D(D3D9::BackEnd::Recording, D3D9::StartingProfile());
 }
@@ -115,18 +135,27 @@
         // between init and open, where RenderWare expects them.
         RwD3D9SetDirect3DCreate(CreateRecording);
         RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
+        ASSERT_NE(window, nullptr) << "no window of the class PickerTest; is the class registered?";
         RwEngineOpenParams params{window};
-        ASSERT_TRUE(RwEngineInit(nullptr, 0, 0) && RpWorldPluginAttach() && RpCollisionPluginAttach() &&
-                    RwEngineOpen(&params) && RwEngineStart());
+        // One assertion a step, so that a failure names the step that refused.
+        ASSERT_TRUE(RwEngineInit(nullptr, 0, 0)) << EngineStateName();
+        ASSERT_TRUE(RpWorldPluginAttach());
+        ASSERT_TRUE(RpCollisionPluginAttach());
+        ASSERT_TRUE(RwEngineOpen(&params)) << EngineStateName();
+        ASSERT_TRUE(RwEngineStart()) << EngineStateName();
         const RwBBox box = {{100, 100, 100}, {-100, -100, -100}};
         world = RpWorldCreate(&box);
+        ASSERT_NE(world, nullptr);
         camera = RwCameraCreate();
+        ASSERT_NE(camera, nullptr);
         std::memset(&raster, 0, sizeof raster);
         raster.width = 100;
         raster.height = 100;
         camera->frameBuffer = &raster;
         SetFrustum(camera, 10, -10);
         RpWorldAddCamera(world, camera);
+        // Pick answers null for a camera in no world, which would look like a fault of the picker.
+        ASSERT_EQ(RwCameraGetWorld(camera), world);
         client.camera = camera;
         ASSERT_TRUE(picker.GetClientLink().Bind(&client));
     }
@@ -134,26 +163,43 @@
     // A clump in the world with one atomic at (x, y): a 2 x 2 square facing up
     // at height z (or, with `hole`, two triangles off to the side), its sphere
     // of radius 1.5 around (0, 0, z).
+    // Null when a step of building it failed, which is reported by then.
     RpAtomic* Square(float x, float y, float z, bool hole = false) {
+        SCOPED_TRACE(testing::Message() << "square at (" << x << ", " << y << ", " << z << ")");
+        RpAtomic* atomic = nullptr;
+        MakeSquare(x, y, z, hole, atomic);
+        return atomic;
+    }
+
+    // The building of Square, apart from it because an ASSERT needs a function that returns void.
+    // `made` is set last, once the clump is in the world.
+    void MakeSquare(float x, float y, float z, bool hole, RpAtomic*& made) {
         // With `hole` the square covers x from 0.5 to 2.5: a ray at x = 0 misses both triangles
         // but passes through the sphere, and one at x = 1.4 meets both.
         const float left = hole ? 0.5f : -1;
         const RwV3d corners[4] = {{left, -1, z}, {left + 2, -1, z}, {left + 2, 1, z}, {left, 1, z}};
         RpGeometry* geometry = RpGeometryCreate(4, 2, rpGEOMETRYPOSITIONS);
+        ASSERT_NE(geometry, nullptr);
         std::memcpy(geometry->morphTarget[0].verts, corners, sizeof corners);
         geometry->triangles[0] = RpTriangle{{0, 1, 2}, -1};
         geometry->triangles[1] = RpTriangle{{0, 2, 3}, -1};
         RpMaterial* material = MaterialCreate();
-        for (int t = 0; t < 2; ++t)
+        ASSERT_NE(material, nullptr);
+        for (int t = 0; t < 2; ++t) {
             RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[t], material);
+            ASSERT_GE(geometry->triangles[t].matIndex, 0) << "triangle " << t << " got no material";
+        }
         // The triangles hold their own references to the material, so the one from MaterialCreate
         // is dropped here; the geometry's is dropped the same way once the atomic holds it.
         RpMaterialDestroy(material);
         geometry->morphTarget[0].boundingSphere = {{0, 0, z}, 1.5f};
-        RpGeometryUnlock(geometry);
+        ASSERT_NE(RpGeometryUnlock(geometry), nullptr) << "the mesh header could not be built";
         RpClump* clump = RpClumpCreate();
+        ASSERT_NE(clump, nullptr);
         RwFrame* root = RwFrameCreate();
+        ASSERT_NE(root, nullptr);
         RwFrame* frame = RwFrameCreate();
+        ASSERT_NE(frame, nullptr);
         const RwV3d at = {x, y, 0};
         // Only x and y go into the frame; the height is already in the vertices and in the sphere,
         // and adding it here would count it twice.
@@ -161,13 +207,17 @@
         RwFrameAddChild(root, frame);
         RpClumpSetFrame(clump, root);
         RpAtomic* atomic = AtomicCreate();
+        ASSERT_NE(atomic, nullptr);
         AtomicSetGeometry(atomic, geometry, 0);
         RpGeometryDestroy(geometry);
         RpAtomicSetFrame(atomic, frame);
         RpClumpAddAtomic(clump, atomic);
         RpWorldAddClump(world, clump);
+        // The destructor takes each listed clump out of the world, so only one that is in it is
+        // listed.
+        ASSERT_EQ(RpClumpGetWorld(clump), world);
         clumps.push_back(clump);
-        return atomic;
+        made = atomic;
     }
 
     bool Input(uint32_t eventId, uint32_t keyData, int32_t x, int32_t y, QN::IObject* handledBy = nullptr) {
@@ -249,6 +299,8 @@
     // at 0.35, so the higher is nearer to the camera although it was added last.
     RpAtomic* low = Square(0, 0, 1);
     RpAtomic* high = Square(0, 0, 3);
+    // A square that could not be built is missing from the list, which is indexed below.
+    ASSERT_EQ(clumps.size(), 2u);
     for (int32_t mode : {0, 1, 2}) {
         picker.SetPickMode(mode);
         EXPECT_EQ(picker.Pick(camera, 50, 50, nullptr), high) << mode;
